The clock format tests rest on message ordering that nothing guarantees. followsChanges announces settings straight after creating the reader, though the bus may not know its subscription yet, so an announcement can be lost. The test then fails for no reason, or passes its filter check without testing it. otherDesktopsKeepTheLocale checks the non-GNOME reader as soon as the GNOME one has changed, when a wrongly delivered signal could still be queued. Make both dependable. Also cover a change announced while the first read is unanswered: the older answer must not replace the newer value.

These tests have two parties in one process: the fixture portal, which sends through m_portalBus, and the reader, which probably talks over QDBusConnection::sessionBus(). D-Bus keeps messages in order along one connection, but promises nothing about how the daemon interleaves two of them. Two of the present tests lean on more order than that, and a third situation, which the reader explicitly has state for, is not exercised.

The first case is followsChanges. It clears the portal's clockFormat, constructs the reader, attaches the spy and calls announce three times without running the event loop. The reader's subscription has to reach the daemon as a match rule on its own connection, while the announcements leave on the portal's. Unless the subscription happens to wait for a reply from the bus, the daemon can process an announcement first, and a signal with no matching rule is simply not delivered.

With the values in that test, there are two bad outcomes. If the "24h" announcement is lost as well, changed.wait(10000) runs into its timeout and the test fails although the reader is correct. If only the color-scheme "prefer-dark" and the window manager "12h" announcements are lost, the test passes, because the first value the spy sees is "24h". A reader that took any setting at all would pass that run too. The second outcome is worse, since it hides exactly the defect those two announcements are there to catch.

The second case is otherDesktopsKeepTheLocale. Its comment argues from ordering on one connection, and that holds for replies: the reader created under KDE would have asked first, so it would have its answer first. It does not hold for a single signal with two receivers. Nothing says which of the two objects is handed the signal first. If inGnome gets "24h" first, QTRY_COMPARE_WITH_TIMEOUT can return while a delivery to elsewhere is still queued, and elsewhereChanged is empty only because the check came too early.

What both tests need is a point at which everything sent so far is known to have been handled. A fixed delay would be the simplest thing to write, but it makes every run slower and still only guesses. A round trip gives a real guarantee. A question sent on the session connection follows whatever the reader has sent there, and its answer follows whatever the portal has already sent to that connection. So I add a helper, settle, that asks the portal for a setting it does not know and waits for the error reply.

The way of waiting matters. QDBusPendingCallWatcher::isFinished can turn true as soon as the reply is in, while earlier messages are still queued for the main thread. The finished signal passes through the main thread's event queue, behind those earlier deliveries, so settle spies on that signal. The call has to be asynchronous in any case, because the portal object lives in the same thread and can only answer while the event loop runs. The question is addressed to m_portalBus.baseService(), which names the portal's connection directly and needs no second copy of the service name. An error reply finishes the watcher just as a value does, so NotFound is good enough.

In followsChanges, settle goes after the spy and before the first announcement. By the time it returns, the daemon has processed the subscription, so "prefer-dark" and the other namespace's "12h" really do reach the reader's connection before "24h". The existing expectation that the first value is "24h" then tests the filter each time. The reader is still constructed before anything is asked or announced in that test, which matters because the test must run before QDBusVariant's metatype is registered.

In otherDesktopsKeepTheLocale, settle goes between the comparison with "24h" and the two checks on elsewhere. If that reader had subscribed, its delivery would have come ahead of the answer settle waits for, so isEmpty() on the spy and on the value become meaningful. The comment has to change as well, because it would otherwise keep claiming that the signal case follows from connection order alone.

The third case is a change that overtakes the first read. The reader keeps m_announced, documented as recording that a change came in while the first read was on its way, so an older answer is evidently meant to be ignored. followsChanges cannot show this, since its portal knows no clock format and replies with an error. Suppose the portal reads "12h", the user switches to "24h", and the "12h" answer arrives last. A reader without that protection would end at "12h", and no present test is written to notice.

To stage that reliably, the fixture has to keep an answer back. When holdsAnswer is set, Read calls setDelayedReply(true) and stores the finished reply in heldAnswer, so the value is the one that was current when the question was asked. This comes after the NotFound branch, so settle still gets its reply while the reader's own answer is held. init resets both members, so a test that fails halfway does not leave the next one with a silent portal.

The new test waits until heldAnswer is a ReplyMessage, which shows that the question has arrived, and then settles so that the subscription is in place too. It announces "24h", waits for the change and compares, and only then sends the held "12h". After another settle, that old answer has been delivered, and the value must still be "24h". Without the last settle, the comparison could run before the old answer arrived and would prove nothing.

The expectation rests on the documented purpose of m_announced, so I take it that the reader already behaves this way. I compare the value and the first reported change, and leave the total number of changed signals alone, since that would pin down more than this case is about. The existing checks all stay as strict as they are, and wrappedTwice still decides the form of the answer, whether it is held or returned at once.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
@@ -27,6 +28,8 @@
 public:
     QString clockFormat; // empty: the portal knows no such setting
     bool wrappedTwice = true;
+    bool holdsAnswer = false; // Read leaves its answer in heldAnswer, for the test to send
+    QDBusMessage heldAnswer;
 
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key)
@@ -37,7 +40,13 @@
             return {};
         }
         const QDBusVariant value(clockFormat);
-        return wrappedTwice ? QDBusVariant(QVariant::fromValue(value)) : value;
+        const QDBusVariant answer = wrappedTwice ? QDBusVariant(QVariant::fromValue(value)) : value;
+        if (holdsAnswer) {
+            setDelayedReply(true);
+            heldAnswer = message().createReply(QVariant::fromValue(answer));
+            return {};
+        }
+        return answer;
     }
 };
 
@@ -56,9 +65,13 @@
     void readsAtStart_data();
     void readsAtStart();
     void otherDesktopsKeepTheLocale();
+    void lateAnswerDoesNotUndoAChange();
 
 private:
     void announce(const QString& nameSpace, const QString& key, const QString& value);
+    // Waits until the bus has all that the session connection sent so far, and the session
+    // connection has delivered all that the portal sent it so far.
+    bool settle();
 
     QTemporaryDir m_dir;
     QProcess m_bus;
@@ -105,6 +118,8 @@
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     m_portal.clockFormat = QStringLiteral("12h");
     m_portal.wrappedTwice = true;
+    m_portal.holdsAnswer = false;
+    m_portal.heldAnswer = QDBusMessage();
 }
 
 void GnomeClockFormatTest::cleanup()
@@ -118,6 +133,18 @@
         QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
     signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
     QVERIFY(m_portalBus.send(signal));
+}
+
+bool GnomeClockFormatTest::settle()
+{
+    // A question the portal answers with NotFound, even while it holds the clock format back.
+    QDBusMessage question = QDBusMessage::createMethodCall(m_portalBus.baseService(), portalPath,
+                                                           settingsInterface, QStringLiteral("Read"));
+    question << gnome << QStringLiteral("no-such-setting");
+    QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(question));
+    // The signal, not isFinished(): it queues behind what was delivered before the answer.
+    QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+    return finished.wait(10000);
 }
 
 void GnomeClockFormatTest::readsAtStart_data()
@@ -148,6 +175,9 @@
     desktop::GnomeClockFormat format;
     QSignalSpy changed(&format, &desktop::GnomeClockFormat::changed);
 
+    // The portal announces over a connection of its own, so the bus must know the subscription first.
+    QVERIFY(settle());
+
     // Other settings pass by; only the clock format is taken, and at once.
     announce(gnome, QStringLiteral("color-scheme"), QStringLiteral("prefer-dark"));
     announce(QStringLiteral("org.gnome.desktop.wm.preferences"), clockFormat, QStringLiteral("12h"));
@@ -169,14 +199,33 @@
     desktop::GnomeClockFormat inGnome;
     QSignalSpy gnomeChanged(&inGnome, &desktop::GnomeClockFormat::changed);
 
-    // Replies and signals reach both over one connection in order, so once GNOME's has its answer,
-    // the other would have had one too.
+    // Replies reach both over one connection in order, so once GNOME's has its answer, the other
+    // would have had one too. One signal may be handed to either of them first, so settle after it.
     QVERIFY(gnomeChanged.wait(10000));
     announce(gnome, clockFormat, QStringLiteral("24h"));
     QTRY_COMPARE_WITH_TIMEOUT(inGnome.value(), QStringLiteral("24h"), 10000);
+    QVERIFY(settle());
     QVERIFY(elsewhereChanged.isEmpty());
     QVERIFY(elsewhere.value().isEmpty());
 }
 
+void GnomeClockFormatTest::lateAnswerDoesNotUndoAChange()
+{
+    m_portal.holdsAnswer = true;
+    desktop::GnomeClockFormat format;
+    QSignalSpy changed(&format, &desktop::GnomeClockFormat::changed);
+    QTRY_COMPARE_WITH_TIMEOUT(m_portal.heldAnswer.type(), QDBusMessage::ReplyMessage, 10000);
+    QVERIFY(settle());
+
+    // The setting changes after the portal has read "12h", but before that answer goes out.
+    announce(gnome, clockFormat, QStringLiteral("24h"));
+    QVERIFY(changed.wait(10000));
+    QCOMPARE(changed.first().first().toString(), QStringLiteral("24h"));
+
+    QVERIFY(m_portalBus.send(m_portal.heldAnswer));
+    QVERIFY(settle());
+    QCOMPARE(format.value(), QStringLiteral("24h"));
+}
+
 QTEST_GUILESS_MAIN(GnomeClockFormatTest)
 #include "GnomeClockFormatTest.moc"
